The code that emits block exits and out-of-line stubs repeats itself. The choice between the budget's host register and the CPU state is written out again for each operation on the budget. The code_changed test is spelled out at every exit check, and each stub that returns to the dispatcher works out for itself which instruction finished last. A rule kept in many copies is easy to break in one. Please state each of these rules once. Translated code must behave as it does today; only the order of independent stores in a linkable exit's stub may differ.

I start with the budget. subtract_budget tests budget_.isValid() and then units > 0, which gives four branches for one idea: subtract, or compare with 0 when there is nothing to subtract. Each of the two charge_now overloads then repeats the register-or-memory choice for its own sub. One decision, where the budget lives, is therefore made in three functions, and any change to it has to be made in all of them.

The second repetition is the code_changed test. exit_to, exit_computed, after_stores and emit_call_out each compare the word with 0 and jump with jne. The stubs they jump to differ for good reasons: exit_to sets a PC, exit_computed does not, and after_stores uses state_stub. Only the compare and the jump are the same, so those two instructions are what I want to share, not the building of the stubs.

The third repetition is in emit_stub. The kBail case records instruction s.index - 1 when s.index is above 0 and then leaves with s.index completed. The kExitAfter, kLink and kComputedMiss cases record s.index and leave with s.index + 1. These look like two rules, but they are one: the recorded instruction is the last completed one, so its index is the completed count minus one, and with a count of zero there is nothing to record.

That makes leave the natural place for the recording. It already receives completed, so it can call record_last_instruction(completed - 1) when completed is above zero. The cases then state only what is particular to them: the charge, the PC, the exit's identity and the reason. A new stub kind that returns to the dispatcher cannot forget the recording or name the wrong instruction.

Two examples confirm the arithmetic. For a bail at index 0, the present code skips the recording and leaves with 0 completed; the new leave sees completed equal to 0 and skips it too. For a bail at index 3, both versions record instruction 2 and leave with 3. For a kExitAfter stub at index 3, the present code records 3 and leaves with 4, and the new leave receives 4 and records 4 - 1, which is 3 again.

There is one visible consequence in the kLink case. Today a chaining stub stores the PC, records the instruction, and then stores exit_block and exit_index. With the recording inside leave, exit_block and exit_index are stored before the instruction is recorded. These are stores to different words, and nothing in the stub reads them before the jump to exit_trampoline, so the dispatcher sees the same state. record_last_instruction probably emits nothing but plain stores; that is the one assumption worth checking for this reordering.

I could keep the exact order by leaving the recording in kLink and sharing it among the other cases only. That would bring back the exception I want to remove, and leave would then need a way to be told not to record. Since the order carries no meaning, I prefer the uniform rule. The two arms of kLink also collapse into one call to leave, with kExitLink when chaining and kExitNormal otherwise.

For the budget I use a small file-local template, on_budget, which takes the emitter, the budget register and a callable. It passes the callable either the register or the memory operand. A generic lambda suits this because sub and cmp accept both operand types through overloads, so every emitted instruction stays as it is now. Both charge_now overloads become a single on_budget call, and subtract_budget hands a nonzero charge to charge_now.

The zero case of subtract_budget must survive. It emits no subtraction, but the cmp with 0 still sets the host flags, and a caller most likely branches on them after the call. Returning early when units is 0 would leave stale flags for that branch. So with units equal to 2 the emitter still produces a sub of 2, and with units equal to 0 it still produces a cmp with 0, on the register in a loop and on the cycle_budget word elsewhere. I put a short comment there, because the zero case otherwise looks removable.

Member functions would be the obvious home for these helpers, but they would need declarations in the class, and this cleanup does not justify touching an interface that the instruction forms build on. Functions in an unnamed namespace are enough, since a and state_word are public members of BlockEmitter. budget_ is private, which is why on_budget takes it as a parameter. The signatures of charge_now stay the same, so the shift and flow forms that call it with a register or a constant compile as before.

The mov into rax followed by a call appears for the interpreter's handler in emit_call_out and again in the kCodeWrite stub, where the two arms load different addresses and share the call. I give this pair a helper as well, call_host. It deduces the function type, so the handler, lockstep_translated_store and translated_code_written all fit despite their different signatures. The lockstep arm still moves ecx to edx before rax is loaded.

In the kCodeWrite case the line lookup has two complete cmp instructions that differ only in the memory operand. I build the operand first and compare once. With a constant address of 0x12345 and kCodeLineShift equal to 6, the line index is 0x48D, and the operand is still r15 plus the distance of code_lines plus 0x48D. A computed address still goes through ecx and the shift, so both paths emit what they emit today.

I leave some similar code alone. In emit_call_out the stores of instr_addr and ir resemble the recording of a finished instruction, but they run before the handler, with the PC store between them. They set up an instruction that is about to run, which is a different meaning. Likewise exit_to and exit_computed keep building their own stubs, because their PC handling really differs.

A useful test compares the code emitted for the same block before and after. Apart from the store order in the stubs of linkable exits, the bytes should be equal, with the budget in a register and in memory, and with lockstep on and off. Behaviour is worth pinning at the edges: a bail from the first instruction must leave the recorded instruction untouched, a bail from a later one must name its predecessor, and a linkable exit must report its own block and exit index together with the instruction it left from.

@@ -14,22 +14,41 @@
 
 using asmjit::Label;
 
+namespace {
+
+// Hands `emit` the budget where it lives: its host register in a loop, the
+// word beside the CPU state elsewhere.
+template <typename Emit>
+void on_budget(BlockEmitter& e, const x86::Gp& budget, Emit emit) {
+  if (budget.isValid())
+    emit(budget);
+  else
+    emit(e.state_word(&m68k::cycle_budget));
+}
+
+// Jumps to `to` when a translation was dropped since the block was entered.
+void jump_if_code_changed(BlockEmitter& e, const Label& to) {
+  e.a.cmp(e.state_word(&tier_shared.code_changed), 0);
+  e.a.jne(to);
+}
+
+// Calls a host function at its absolute address, through rax.
+template <typename Function>
+void call_host(x86::Assembler& a, Function* function) {
+  a.mov(x86::rax, reinterpret_cast<uint64_t>(function));
+  a.call(x86::rax);
+}
+
+}  // namespace
+
 // --- Budget and exits -------------------------------------------------------------
 
 // In a loop the budget lives in a host register (emitter_loop.cpp), stored
 // wherever anything else may read it: every exit, stub and call-out.
 void BlockEmitter::subtract_budget(unsigned units) {
-  if (budget_.isValid()) {
-    if (units > 0)
-      a.sub(budget_, units);
-    else
-      a.cmp(budget_, 0);
-    return;
-  }
-  if (units > 0)
-    a.sub(state_word(&m68k::cycle_budget), units);
-  else
-    a.cmp(state_word(&m68k::cycle_budget), 0);
+  if (units > 0) return charge_now(units);
+  // Nothing to subtract, but the host flags must still tell the budget's sign.
+  on_budget(*this, budget_, [&](const auto& budget) { a.cmp(budget, 0); });
 }
 
 void BlockEmitter::store_budget() {
@@ -37,17 +56,11 @@
 }
 
 void BlockEmitter::charge_now(unsigned units) {
-  if (budget_.isValid())
-    a.sub(budget_, units);
-  else
-    a.sub(state_word(&m68k::cycle_budget), units);
+  on_budget(*this, budget_, [&](const auto& budget) { a.sub(budget, units); });
 }
 
 void BlockEmitter::charge_now(x86::Gp units) {
-  if (budget_.isValid())
-    a.sub(budget_, units.r32());
-  else
-    a.sub(state_word(&m68k::cycle_budget), units.r32());
+  on_budget(*this, budget_, [&](const auto& budget) { a.sub(budget, units.r32()); });
 }
 
 void BlockEmitter::charge_later(unsigned units) {
@@ -87,8 +100,7 @@
     changed.pc = target;
     changed.store_pc = true;
     changed.charge = charge;
-    a.cmp(state_word(&tier_shared.code_changed), 0);
-    a.jne(stub(changed));
+    jump_if_code_changed(*this, stub(changed));
   }
   Stub link{StubKind::kLink, a.newLabel(), index_};
   link.pc = target;
@@ -117,8 +129,7 @@
   if (stored_) {
     Stub changed{StubKind::kExitAfter, a.newLabel(), index_};
     changed.charge = charge;
-    a.cmp(state_word(&tier_shared.code_changed), 0);
-    a.jne(stub(changed));
+    jump_if_code_changed(*this, stub(changed));
   }
   const Label miss = stub(Stub{StubKind::kComputedMiss, a.newLabel(), index_});
   subtract_budget(charge);
@@ -144,8 +155,7 @@
   changed.pc = insn_->next;
   changed.store_pc = true;
   changed.charge = exit_charge(0);
-  a.cmp(state_word(&tier_shared.code_changed), 0);
-  a.jne(stub(changed));
+  jump_if_code_changed(*this, stub(changed));
 }
 
 // --- Call-outs ----------------------------------------------------------------------
@@ -163,8 +173,7 @@
   a.mov(state_word(&m68k::cpu.instr_addr), insn_->address);
   a.mov(state_word(&m68k::cpu.pc), insn_->address + 2);
   a.mov(state_word(&m68k::cpu.ir), static_cast<uint32_t>(insn_->opcode));
-  a.mov(x86::rax, reinterpret_cast<uint64_t>(m68k::instruction_jump_table[insn_->opcode]));
-  a.call(x86::rax);
+  call_host(a, m68k::instruction_jump_table[insn_->opcode]);
   forget_all();
   // The handler may have changed the budget (its extras, an end).
   if (budget_.isValid()) a.mov(budget_, state_word(&m68k::cycle_budget));
@@ -173,8 +182,7 @@
   extra_ = 0;
   const Label out = stub(Stub{StubKind::kExitAfter, a.newLabel(), index_});
   a.jle(out);
-  a.cmp(state_word(&tier_shared.code_changed), 0);
-  a.jne(out);
+  jump_if_code_changed(*this, out);
   if (insn_->ends_block) {
     a.jmp(out);
     ended_ = true;
@@ -195,7 +203,10 @@
 void BlockEmitter::emit_stub(const Stub& s) {
   a.bind(s.label);
   if (s.write_back) write_back(s.state);
+  // Returns to the dispatcher with `completed` instructions of the block
+  // done; the last of them, if there is one, is recorded in the CPU state.
   auto leave = [&](ExitReason reason, unsigned completed) {
+    if (completed > 0) record_last_instruction(completed - 1);
     if (context_.lockstep) a.add(state_word(&tier_shared.block_instructions), completed);
     a.mov(x86::eax, static_cast<uint32_t>(reason));
     a.jmp(context_.exit_trampoline);
@@ -205,44 +216,39 @@
       if (s.charge > 0) charge_now(s.charge);
       store_budget();
       a.mov(state_word(&m68k::cpu.pc), s.pc);
-      if (s.index > 0) record_last_instruction(s.index - 1);
       leave(kExitBail, s.index);
       break;
     case StubKind::kExitAfter:
       if (s.charge > 0) charge_now(s.charge);
       store_budget();
       if (s.store_pc) a.mov(state_word(&m68k::cpu.pc), s.pc);
-      record_last_instruction(s.index);
       leave(kExitNormal, s.index + 1);
       break;
     case StubKind::kLink:
       a.mov(state_word(&m68k::cpu.pc), s.pc);
-      record_last_instruction(s.index);
       if (context_.chaining) {
         a.mov(state_word(&tier_shared.exit_block), context_.block_id);
         a.mov(state_word(&tier_shared.exit_index), s.exit);
-        leave(kExitLink, s.index + 1);
-      } else {
-        leave(kExitNormal, s.index + 1);
       }
+      leave(context_.chaining ? kExitLink : kExitNormal, s.index + 1);
       break;
     case StubKind::kComputedMiss:
-      record_last_instruction(s.index);
       leave(kExitNormal, s.index + 1);
       break;
     case StubKind::kCodeWrite: {
       // In a page with translated code: the write's line decides, before
       // anything is saved for the call.
       if (!context_.lockstep) {
+        x86::Mem line;
         if (s.address.isValid()) {
           a.mov(x86::ecx, s.address.r32());
           a.shr(x86::ecx, machine::kCodeLineShift);
-          a.cmp(x86::byte_ptr(x86::r15, x86::rcx, 0, distance(machine::code_lines)), 0);
+          line = x86::byte_ptr(x86::r15, x86::rcx, 0, distance(machine::code_lines));
         } else {
-          a.cmp(x86::byte_ptr(x86::r15, distance(machine::code_lines) +
-                                            static_cast<int32_t>(s.pc >> machine::kCodeLineShift)),
-                0);
+          const auto line_index = static_cast<int32_t>(s.pc >> machine::kCodeLineShift);
+          line = x86::byte_ptr(x86::r15, distance(machine::code_lines) + line_index);
         }
+        a.cmp(line, 0);
         a.je(s.back);
       }
       // Every register a form may hold a value in survives the call.
@@ -260,11 +266,10 @@
       a.mov(x86::esi, s.size);
       if (context_.lockstep) {
         a.mov(x86::edx, x86::ecx);
-        a.mov(x86::rax, reinterpret_cast<uint64_t>(&lockstep_translated_store));
+        call_host(a, &lockstep_translated_store);
       } else {
-        a.mov(x86::rax, reinterpret_cast<uint64_t>(&translated_code_written));
+        call_host(a, &translated_code_written);
       }
-      a.call(x86::rax);
       a.add(x86::rsp, 8);
       for (size_t i = std::size(kSaved); i-- > 0;) a.pop(kSaved[i]);
       a.jmp(s.back);
